When a PVP hub button cannot open its layout, the failure is handled badly. If the button's target is a layout that cannot be read or that names no known screen, the hub is still replaced, and the player is left with an empty middle area. If the panel, button, target or main menu is missing, the press does nothing and no cause is recorded.

A hub button that cannot open its screen should leave the hub in place, and the trace should say which button failed and why. Guide popup presses that belong to no hub button should stay as quiet as they are now.

The weak point is the end of menuCallback. It takes the id from the press, asks targetOf for a layout name, emits "pvp_hub_press" and returns if the name is empty. Otherwise it passes the result of getMainMiddleXmlDocWithFile straight to changeMainMenuMiddleLayout, and nothing looks at the document in between.

That matters because of what LayoutManager promises. getMainMiddleXmlDocWithFile never returns null: a file that cannot be read or parsed comes back as a document that builds nothing. changeMainMenuMiddleLayout removes the current screen before it builds the next one, so a document whose name is no screen leaves the middle area empty and the popups closed. By the time that call returns null, the hub is already gone, so checking its result would be too late. The check has to come before the change.

The second gap is the empty target. targetOf returns an empty string for an id outside kButtons, for a missing panel, for a missing button and for a button element without "target". All four look the same in the trace. The first case is legitimate, because this callback also serves the guide popups, whose ids need not be hub buttons. The other three mean that the hub's layout is broken. A missing main-menu dialog is just as quiet: the if simply skips the change.

I split the lookup so that these cases can be told apart. entryOf finds the table entry for an id, and both targetOf and menuCallback use it. targetOf keeps its signature and its results, including the empty string, because it is public and its contract is useful as it stands. For a hub button with an empty target, missingPart walks the same path from hub to panel to button and returns "no_panel", "no_button" or "no_target". I prefer this to having targetOf report failures itself, since a const query should not write to the trace whenever someone calls it.

For the layout, layoutFault looks for ROOT/DefaultDialog and passes its "name" to String2ClassEnum2, which gives 0 for a null, empty or unknown name. The result is "no_dialog", "unknown_screen" or an empty string when the layout is usable. Asking the layout manager for the screen number avoids a second list of valid names here, which would go stale as screens are added.

I make the check on a document from getXmlDocWithFile and not on the one from getMainMiddleXmlDocWithFile. The latter also records or clears the refresh layout. If it ran for a target that is then refused, the hub would stay on screen while the refresh layout described the rejected file. The price is that a good target is read twice per press, which is small next to building a whole screen. An unreadable file still raises the layout manager's message box, and it does so once, because the second read happens only after the check passes.

Take button 106 with the target "Missing.xml", a file that does not exist. Today the trace shows "pvp_hub_press" with that id and target, and then the hub is replaced by nothing. With the new lines the same press record appears, layoutFault returns "no_dialog", "pvp_hub_press_failed" carries the id, the target and that reason, and the function returns with the hub still there. If the file exists but its DefaultDialog has a name that matches no screen, the reason is "unknown_screen" and the hub stays as well.

Now take button 107 when its element has no "target". Today the only record is "pvp_hub_press" with an empty target, which is exactly what an id such as 300 from elsewhere also produces. With the new lines 107 gets a second record with the reason "no_target", while 300 has no entry in kButtons and returns right after the press record. Nothing opens in either case, as today. I keep the existing press event unchanged and add a separate one, so anything that reads "pvp_hub_press" finds the same name and fields.

The order of the checks is deliberate. The main-menu dialog is tested before any file is read, so a hub whose main menu is gone still loads nothing and raises no message box. It now leaves the reason "no_main_menu" behind.

Tests should pin down that a readable target naming a known screen still changes the middle layout with no failure record. They should also check that an unreadable target and an unknown screen name each leave the hub as the current screen with the matching reason, and that the recorded refresh layout is untouched after such a refusal. A missing panel, button and target should give their three separate reasons, and a foreign id should give the press record alone.

@@ -2,11 +2,15 @@
  * Fills the PVP hub's three panels with text, shows how many new history entries there are, and
  * turns a button press into a change of the middle layout. Building it also sets the PVP flag in
  * the shared user data, which outlasts this dialog. Targets come from the layout's button
- * elements, so the code knows only which panel holds which button.
+ * elements, so the code knows only which panel holds which button. A target that leads to no screen
+ * is refused before anything changes: the hub stays and the trace tells why.
  */
 #include "game/zq/ui/pvp/ZQPVPMainMiddleDialog.h"
 
+#include <string>
 #include <utility>
+
+#include <tinyxml.h>
 
 #include "engine/Ref.h"
 #include "engine/Trace.h"
@@ -36,6 +40,33 @@
 constexpr PanelButton kButtons[] = {{105, ZQPVPMainMiddleDialog::kTournamentPanel},
                                     {106, ZQPVPMainMiddleDialog::kSingleCombatPanel},
                                     {107, ZQPVPMainMiddleDialog::kInfoPanel}};
+
+// The table entry of a button id; null for an id that belongs to no hub button.
+const PanelButton* entryOf(int id) {
+    for (const PanelButton& button : kButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+// Why a hub button has no target: the first part missing on the way from the hub to it.
+std::string missingPart(const engine::Node* hub, const PanelButton& button) {
+    const engine::Node* panel = hub->childByTag(button.panel);
+    if (!panel) return "no_panel";
+    return child<BaseButton>(panel, button.id) ? "no_target" : "no_button";
+}
+
+// Why a layout cannot become the middle screen; empty when it can. An unreadable file arrives here
+// as a document without a dialog.
+std::string layoutFault(const TiXmlDocument& document) {
+    const TiXmlElement* root = document.FirstChildElement("ROOT");
+    const TiXmlElement* dialog = root ? root->FirstChildElement("DefaultDialog") : nullptr;
+    if (!dialog) return "no_dialog";
+    return LayoutManager::String2ClassEnum2(dialog->Attribute("name")) != 0 ? "" : "unknown_screen";
+}
+
+void reportFailure(int id, const std::string& target, const std::string& reason) {
+    engine::trace::emit("pvp_hub_press_failed", {{"id", id}, {"target", target}, {"reason", reason}});
+}
 
 }  // namespace
 
@@ -79,22 +110,27 @@
 // Goes from the id to its panel and then to the button in it: 106 gives panel 2000, whose button
 // 106 holds the "target". An id not in the table falls through to an empty string.
 std::string ZQPVPMainMiddleDialog::targetOf(int id) const {
-    for (const PanelButton& button : kButtons) {
-        if (button.id != id) continue;
-        const auto* pressed = child<BaseButton>(childByTag(button.panel), id);
-        return pressed ? layout::text(pressed->getElement(), "target") : std::string();
-    }
-    return std::string();
+    const PanelButton* button = entryOf(id);
+    const auto* pressed = button ? child<BaseButton>(childByTag(button->panel), id) : nullptr;
+    return pressed ? layout::text(pressed->getElement(), "target") : std::string();
 }
 
 // Also serves as the guide popups' callback. Ids that belong to no hub button get an empty target
-// and change nothing, though the press is traced.
+// and change nothing, though the press is traced. A hub button that cannot open its layout also
+// changes nothing, and a second trace gives the reason.
 void ZQPVPMainMiddleDialog::menuCallback(engine::Ref* sender) {
     const int id = screenkit::actionOf(sender);
     const std::string target = targetOf(id);
     engine::trace::emit("pvp_hub_press", {{"id", id}, {"target", target}});
-    if (target.empty()) return;
+    const PanelButton* button = entryOf(id);
+    if (!button) return;
+    if (target.empty()) return reportFailure(id, target, missingPart(this, *button));
+    DefaultDialog* mainMenu = getMainMenuDialog();
+    if (!mainMenu) return reportFailure(id, target, "no_main_menu");
     LayoutManager* layouts = LayoutManager::getLayoutManager();
-    if (DefaultDialog* mainMenu = getMainMenuDialog())
-        layouts->changeMainMenuMiddleLayout(mainMenu, layouts->getMainMiddleXmlDocWithFile(target), nullptr);
+    // The change removes the hub before it builds the next screen, so the layout is checked first,
+    // through the loader that leaves the refresh layout alone.
+    const std::string fault = layoutFault(*layouts->getXmlDocWithFile(target));
+    if (!fault.empty()) return reportFailure(id, target, fault);
+    layouts->changeMainMenuMiddleLayout(mainMenu, layouts->getMainMiddleXmlDocWithFile(target), nullptr);
 }
